The clean-up of what a killed free-space wipe left only starts from marker files lying directly in the folder that was wiped. If those files are gone, for example because someone deleted the odd hidden file by hand, the work folder beside them is skipped at every start, and whatever fill files it holds keep taking up disk space. The folder carries a marker of its own, so the clean-up should recognise it by that marker, remove it, and count it or report its error like any other leftover. Live wipes and folders that merely look similar must stay untouched.

`CleanLeftovers` walks the entries of the folder it is given and passes over everything that is not a regular file with the wipe's prefix. A leftover therefore enters the `leftovers` map only through a marker name lying directly in that folder. The work folder is reached later, through the name that the marker's text gives. If no marker name is left in the given folder, nothing leads to the work folder.

That state is easy to reach. After a kill, the user sees a small hidden file and a hidden folder, and deletes the file. The folder may hold fill files of considerable size, because filling free space is what the wipe is for. From then on no start and no later wipe reclaims that space, although the proof of ownership is still there: the work folder holds a further name of the same marker, `kInnerMarkerName`. `RemoveLeftoverFolder` already relies on that inner name before it empties anything.

Take a directory `.vantor-free-space-abc` whose inner marker says `folder .vantor-free-space-abc`, with no marker file beside it. Under the present condition `entry.kind != platform::EntryKind::Regular` is true, so the loop continues, the map stays empty and the second loop has nothing to visit. With the new loop the entry is a directory with the prefix, `OpenMarkerInside` opens the marker in it, and the leftover is recorded with that folder and an empty `names`. `RemoveLeftoverFolder` then finds the inner name still naming the held marker, sets `ours` and empties the folder.

The evidence must be as strong as it is for a marker file. I reuse `OpenMarker` on the opened work folder, so the inner file goes through the same check as one in the given folder: a regular file of the user's own with mode 0600 and a marker's text. The folder itself must belong to the user with mode 0700. I also require the folder named in the text to equal the entry's name. Without that, a marker that someone linked into a different prefixed folder would lead the clean-up on to the folder in its text, and that is not the folder in which it was found.

The 0700 test already exists in `RemoveLeftoverFolder`, as an open followed by `OwnedWithMode`. Finding a folder and removing it should not have two separate ideas of what a work folder looks like, so I put both steps into `OpenWorkFolder` and call it from both sides. For `RemoveLeftoverFolder` nothing changes: either failure still returns `Status::Ok()` with `ours` left false.

In the ordinary case both the marker file and the work folder are present, and now both lead to the same marker. The map key is the marker's device and inode, so they meet in one `Leftover` and the area is counted once, whichever entry the listing gives first. If the file comes first, the folder finds a known key and adds nothing. If the folder comes first, it creates the record, and the marker names met later are appended to it. The inner name must not go into `names`, since those are names in the given folder and the directory's own name is not a marker there. That is why both `push_back` calls depend on `inside`.

A live wipe stays protected by the same lock. A directory entry reaches `TryLockFile` through its inner marker, which is the same inode that the live wipe holds locked, so the attempt fails and the entry is skipped. A second open of a marker that this process has already locked has to succeed for the known-key branch to work. The present code depends on that already when a marker has several names, so I add no new assumption.

I considered scanning directories in a second pass, only for folders that no marker file had claimed. That would repeat the open, stat, key and lock sequence for the sake of skipping a few opens. I also considered linking the marker back into the given folder before the removal, so that the leftover looks ordinary again. That creates a new entry on a file system that may well be full, and a failure there would need handling of its own, so I prefer to work from the inner marker directly.

Callers can notice two things. An area found only through its folder now increases `removed`, and if it holds something the wipe does not make, such as a subfolder, the clean-up returns the resulting error, where today it passes over the folder. `EmptyFolder` is told to keep `kInnerMarkerName`, so in that case the folder stays recognisable and the next start tries again.

A test should create an area, abandon it as a killed process would, delete its names in the given folder, and expect the clean-up to succeed with a count of one and the folder gone. A second should keep every name and still expect a count of one. Others should leave the folder in place: one where a live wipe's marker file was deleted, one where the inner file is only a copy of a marker's text, since its inode differs, and one where the inner marker names another folder.

@@ -1,6 +1,7 @@
 // The life of the free-space wipe's own place in the folder it was given: the marker that proves
 // what is the wipe's, the work folder, the lock that tells a second wipe this one is alive, and
-// the clean-up of what a killed wipe left, which removes nothing a marker does not prove its own.
+// the clean-up of what a killed wipe left, which removes nothing a marker does not prove its own,
+// be that marker found beside the work folder or only inside it.
 
 #include <cerrno>
 #include <chrono>
@@ -91,7 +92,8 @@
 }
 
 // A leftover that a marker proves: the marker held open and locked, its names in the folder
-// given, and the work folder its text names.
+// given (none when only the work folder still holds the marker), and the work folder its text
+// names.
 struct Leftover {
     platform::File marker;
     std::vector<std::string> names;
@@ -113,6 +115,23 @@
     return !folder.empty();
 }
 
+// Opens the entry as a work folder: a folder of the user's own with mode 0700. That alone does not
+// make it the wipe's; only a marker does.
+bool OpenWorkFolder(const platform::Folder& parent, const std::string& name, platform::Folder& work) {
+    return platform::OpenFolderIn(parent, name, work).ok() &&
+           OwnedWithMode(work.Descriptor(), 0700, platform::EntryKind::Directory);
+}
+
+// Opens the marker held inside the work folder `name`, which still proves the folder when the
+// marker's names beside it are gone (deleted by hand, say). Its text must name this very folder: a
+// marker that came into another one proves nothing about that. False for anything else.
+bool OpenMarkerInside(const platform::Folder& parent, const std::string& name, platform::File& marker,
+                      std::string& folder) {
+    platform::Folder work;
+    return OpenWorkFolder(parent, name, work) && OpenMarker(work, kInnerMarkerName, marker, folder) &&
+           folder == name;
+}
+
 // Removes the work folder of a claimed leftover: emptied of its files when it holds a name of the
 // marker, else only when it is empty (a wipe killed between making it and marking it). `ours`
 // false: the folder the text names is not the wipe's (someone else's, or a text that only looks
@@ -128,8 +147,7 @@
     if (!stated.ok()) return stated;
     if (info.kind != platform::EntryKind::Directory) return Status::Ok();
     platform::Folder work;
-    if (!platform::OpenFolderIn(parent, leftover.folder, work).ok()) return Status::Ok();
-    if (!OwnedWithMode(work.Descriptor(), 0700, platform::EntryKind::Directory)) return Status::Ok();
+    if (!OpenWorkFolder(parent, leftover.folder, work)) return Status::Ok();
     if (StillNames(work, kInnerMarkerName, leftover.marker)) {
         ours = true;
         if (Status emptied = EmptyFolder(work, kInnerMarkerName); !emptied.ok()) return emptied;
@@ -262,18 +280,23 @@
 Status CleanLeftovers(const platform::Folder& parent, int* removed) {
     std::vector<platform::DirEntry> entries;
     if (Status listed = platform::ListSome(parent, entries, 0); !listed.ok()) return listed;
-    // One leftover per marker, however many names it has.
+    // One leftover per marker, however many names it has. The marker is looked for under its names
+    // in this folder and inside the work folders, since either may be all that is left of it.
     std::map<std::pair<std::uint64_t, std::uint64_t>, Leftover> leftovers;
     for (const platform::DirEntry& entry : entries) {
-        if (entry.kind != platform::EntryKind::Regular || !HasPrefix(entry.name)) continue;
+        const bool inside = entry.IsDirectory();
+        if (!inside && entry.kind != platform::EntryKind::Regular) continue;
+        if (!HasPrefix(entry.name)) continue;
         platform::File marker;
         std::string folder;
         platform::EntryInfo info;
-        if (!OpenMarker(parent, entry.name, marker, folder) || !platform::StatOf(marker.Descriptor(), info).ok())
-            continue;
+        const bool opened = inside ? OpenMarkerInside(parent, entry.name, marker, folder)
+                                   : OpenMarker(parent, entry.name, marker, folder);
+        if (!opened || !platform::StatOf(marker.Descriptor(), info).ok()) continue;
         const auto key = std::make_pair(info.device, info.inode);
         if (auto known = leftovers.find(key); known != leftovers.end()) {
-            known->second.names.push_back(entry.name);
+            // The name inside goes with the work folder; only those in this folder are noted.
+            if (!inside) known->second.names.push_back(entry.name);
             continue;
         }
         // A live wipe holds its marker locked: its work is left alone, and this wipe runs beside it.
@@ -281,7 +304,7 @@
         Leftover& leftover = leftovers[key];
         leftover.marker = std::move(marker);
         leftover.folder = folder;
-        leftover.names.push_back(entry.name);
+        if (!inside) leftover.names.push_back(entry.name);
     }
     Status first = Status::Ok();
     for (auto& [key, leftover] : leftovers) {
